When "Find…", "Find Next" or "Find Previous" is greyed out in the Edit menu, nothing tells the user why. "Find Next" looks the same whether no document window is active or the active document has no matches, though the remedy differs. A disabled Find item should give its reason as a tool tip in the menu, kept up to date with the item's state. An item that can be used needs no such explanation. Menus holding the Find items will therefore show tool tips, including any set explicitly on their other items. Enabling stays as it is.

The Find items are driven by `refresh()`, which fetches the current find actions, derives a `FindCommandState` from them and passes its three booleans to `setEnabled`. That is all the user gets: an item is either usable or grey. The cause of the greying is known at that point, because `actions.has_value()` says whether there is a window and `actions->hasMatches` says whether its match list has hits, but it is discarded once the booleans are computed.

Two situations give the same grey "Find Next". With no active document window, `FindCommandState::of(false, false)` disables all three items. With a window whose find has no hits, `of(true, false)` leaves "Find…" enabled and disables the other two. In the first case the user has to bring a document to the front; in the second they have to open the find bar and search for something. The second is probably the common one, since a freshly opened document has no matches until somebody searches it.

A tool tip on the item suits this best. Changing the item's text would make the menu jump in width and would disturb anything that looks items up by their label. A status tip needs a status bar to appear in, and `DocumentWindow` is described as having only its content and one toolbar. Opening the find bar when "Find Next" has no hits would change which items can act, and `FindCommandState` already settles that rule.

The wording should depend on two facts only: whether the item can act, and whether there is a window. I put that decision in a small `Obstacle` enum and the function `obstacleTo`. An item that can act has no obstacle; one that cannot is held back by the missing window if there is none, and otherwise by the empty match list. `FindCommandState` keeps sole charge of enabling, so I only explain its answer and do not restate its rule. "Find…" can act whenever a window exists, so it can only ever show the missing-window reason.

Take a window with `hasMatches` false. Today "Find Next" receives `setEnabled(false)` and nothing else. With the new code it is still disabled, and its tool tip becomes "No matches in the active document. Use Find… to search for text." With no window at all, all three items are disabled as they are now, and each gets "No document window is active." The second sentence of the no-matches text is safe advice, because "Find…" is enabled in exactly that state.

The reason has to disappear as reliably as it appears. If a search then finds hits, `refresh()` runs with `of(true, true)`, and an obstacle of `None` yields an empty string. Setting an empty tool tip on a `QAction` clears the explicit one, so a menu has nothing to show for the usable item. `toolTip()` on such an action falls back to a text derived from its label, which matters to anyone comparing strings. I set the enabled state and the tool tip together in `showAvailability`, so that one cannot be updated without the other.

Setting the tool tip is not enough on its own, because `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on. `addTo` is the right place to switch it on: it receives each menu that gets these items, and the application uses it for its Edit menu. The property belongs to the whole menu, so any other item in it with an explicitly set tool tip will show that as well. Items without one stay silent, since `QMenu` uses only the explicit tool tip and not the label fallback. I accept that side effect, as the alternative is handling hover events by hand for three items.

The texts go through `FindCommands::tr`, so they share the translation context of the item labels. The helpers are free functions in an unnamed namespace, which keeps the class's interface unchanged. Their `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a new one that lacks a text.

One limit depends on the platform. Where the menu bar is handed to the desktop and not drawn by Qt, the tool tip may not be displayed, and that still has to be checked on such a system. Nothing is lost there, because the items are enabled and disabled exactly as before.

A test should build a `FindCommands` without a window and expect all three items to be disabled with the missing-window text. With a window that has no matches, "Find…" should be enabled without that text, while the other two are disabled and carry the no-matches text. Once the window has hits, neither reason should remain on any item, and going back to no window should restore the first state. It should also check that `toolTipsVisible()` is true on a menu passed to `addTo`, because without it the reasons would be set but never seen.

@@ -5,8 +5,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace Quillmox {
+
+namespace {
+
+/// What keeps an item from acting at the moment.
+enum class Obstacle {
+    None,
+    NoWindow, ///< no document window is active
+    NoMatches, ///< the active document's match list is empty
+};
+
+Obstacle obstacleTo(bool canAct, bool hasWindow)
+{
+    if (canAct)
+        return Obstacle::None;
+    return hasWindow ? Obstacle::NoMatches : Obstacle::NoWindow;
+}
+
+/// The obstacle as a tool tip for the user; empty when there is none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoWindow:
+        return FindCommands::tr("No document window is active.");
+    case Obstacle::NoMatches:
+        return FindCommands::tr("No matches in the active document. Use Find… to search for text.");
+    }
+    return QString();
+}
+
+/// Enables or disables the item, and has a disabled one say why in its tool tip.
+void showAvailability(QAction *action, bool canAct, bool hasWindow)
+{
+    action->setEnabled(canAct);
+    action->setToolTip(obstacleText(obstacleTo(canAct, hasWindow)));
+}
+
+} // namespace
 
 FindCommands::FindCommands(QObject *parent)
     : QObject(parent), m_find(new QAction(tr("Find…"), this)),
@@ -41,6 +81,9 @@
 
 void FindCommands::addTo(QMenu *menu) const
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise; the disabled items
+    // give their reason there.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     menu->addAction(m_find);
     menu->addAction(m_findNext);
@@ -80,11 +123,12 @@
 void FindCommands::refresh()
 {
     const auto actions = findActions();
+    const bool hasWindow = actions.has_value();
     const FindCommandState state
-        = FindCommandState::of(actions.has_value(), actions && actions->hasMatches);
-    m_find->setEnabled(state.canFind);
-    m_findNext->setEnabled(state.canFindNext);
-    m_findPrevious->setEnabled(state.canFindPrevious);
+        = FindCommandState::of(hasWindow, actions && actions->hasMatches);
+    showAvailability(m_find, state.canFind, hasWindow);
+    showAvailability(m_findNext, state.canFindNext, hasWindow);
+    showAvailability(m_findPrevious, state.canFindPrevious, hasWindow);
 }
 
 } // namespace Quillmox
